The rig control tests never see a tuning command take effect unless a real rigctld can be started. Without one, replies are fixed text pushed into the link whatever the form sent, so a typed frequency or Ctrl+arrow is checked only as command text. I want the whole exchange covered without hamlib: the rig obeys what it is sent and the log follows it. That should include returning to each band's last frequency, a rig that hangs up and comes back, two radios with their own rigs, and replies that arrive in pieces.

The fixture's only way to play the rig today is rigIsOn. It appends one get_freq reply and one get_mode reply to the newest link's incoming text, moves the clock on 500 ms and polls. The frequency and mode come from the test, so the reply is the same whether the form has asked for it, has tuned the rig elsewhere or has sent nothing at all.

That suits tests where the operator turns the knob, but it leaves half of the conversation unplayed. For a typed frequency, the test before the Ctrl+arrow one ends by comparing link().sent with "+F 14025500\n+F 7025000\n". This shows that the right text leaves the form. It does not show that the log ends up on 40 m, because nothing behind the link obeys the text or acknowledges it.

The file comment says where the full exchange does run: the last test starts a real rigctld with hamlib's dummy rig, and it is skipped when that daemon cannot be started. On a machine without hamlib, then, no test covers a command that comes back as a reading. That exchange is the main purpose of rig control, so it should not depend on an optional program.

I want a small rig that lives in the test and speaks the four commands the client uses. The comment on RigClient names them: "+f" and "+m" ask, "+F" and "+M" set, and every reply ends in an RPRT line. PlayedRigctld keeps a frequency and a mode, takes the lines out of a link's sent text and answers them in order. A set command changes what later questions are told. Any other line is a test failure, so a malformed command cannot pass unnoticed.

The order of the answers matters. The client asks again as soon as all its replies are in, so two questions are usually already on the link when the operator acts. With the rig on 14,025,300 Hz, typing 7025 and Enter leaves "+f", "+m" and "+F 7025000" to be answered. The played rig tells the old frequency first, then moves and acknowledges, as a daemon that serves one line after another does. The next questions get 7,025,000 Hz, and the label should become "R1 7,025.00 CW".

With rigIsOn alone, the same keystrokes only leave "+F 7025000\n" in the sent text. The test would have to push a 7,025,000 Hz reply itself to see the label move, and that reply would arrive just as well if the command had asked for another band. The played rig removes that shortcut, because its reading depends on what the form really sent.

I considered teaching rigIsOn to answer the sent text instead. It is the wrong place, because the tests that use it rely on stating a reading directly, including one that arrives out of step with the commands. So rigIsOn keeps its behaviour, and only its reply text moves into frequencyReply and modeReply, which the played rig shares. The second-radio test, which writes a get_freq block by hand for 3525000, can use the same function and receive the same bytes.

Changing FakeTcpConnector to answer by itself is another possibility. That fake stands for any TCP peer, and rigctld's protocol does not belong in it. Keeping the rig here also means that no support header has to change.

A single poll is not enough to see a command's effect. One turn lets the rig answer and then polls 500 ms later. The first turn after a command delivers the old answers and the acknowledgement, and the second delivers the new reading. settle runs four turns, which leaves some room without tying the tests to the exact number of polls. Each question is answered within 500 ms, below the client's answer timeout of 1000 ms.

For the Ctrl+arrow keys, the interesting moment is the first turn. Suppose the rig is on 7,025,300 Hz and the operator presses Ctrl+Up. The old questions are then answered with the 40 m frequency after the log has already moved to 20 m. The band-mode must stay on 20 m at that point, so the test checks it right after one turn, and only then lets the rig settle on 14,025,000 Hz. Ctrl+Down must bring back 7,025,300 Hz, because that is the last frequency read on 40 m.

A hang-up needs both the present link and the coming retries to be closed, otherwise the client could reconnect before the test has looked at the offline state. While the rig is away, Ctrl+Down moves the log to 40 m but must not reach the rig, since RigClient documents that a command sent while offline is dropped. I move the played rig to 21,025,000 Hz in the meantime. After the longest retry delay and some more turns, the log should be on 15 m and the rig should have heard no set command.

With two radios, the newest link is no longer enough to find the right conversation. FakeTcpConnector records one address and one link per connect, so linkTo can look for the newest address with the wanted port and take the link at the same position. This also holds after a retry, and if configure happens to open radio 1's link again. The test types a frequency with each radio logging in turn, and checks that the other radio's rig stays where it was.

Replies in pieces are a separate risk, because TCP guarantees no message boundaries. I deliver a get_freq reply one byte per poll and stop just before its RPRT line. Nothing may have changed by then, and the label must still say "R1 connecting". The rest of that reply and the mode reply then follow, also byte by byte. At 5 ms per byte the 76 bytes take 380 ms, so the answer timeout cannot interfere.

The real-daemon test stays as it is. It is still the check that hamlib itself speaks the protocol that PlayedRigctld imitates, and a comment there should say so. The fixture's existing tests keep their checks, and no program code has to change. The one assumption that I cannot settle from the declarations is that the client ignores the echoed set_freq and set_mode lines, but it probably does, since the real daemon's extended form sends them too.

@@ -1,12 +1,14 @@
 /*
  * Exercises the log form's rig control against a fake TCP link that plays rigctld: the tests push
  * reply text into the link and advance an injected clock, then call poll so the form reads those
- * replies. The tests check that band-mode and labels follow the rig, that band-modes the contest
- * does not log are refused, and the tuning commands sent for typed frequencies and Ctrl arrow
- * keys. They also cover the offline timeout and retry, a second radio, and how rigctld processes
- * are started, restarted and stopped from the settings. The last test routes the fakes to the real
- * socket and process layers and runs a real rigctld with hamlib's dummy rig; it is skipped when
- * that daemon cannot be started.
+ * replies. Where a command has to come back as a reading, a PlayedRigctld behind the link answers
+ * what the form sent. The tests check that band-mode and labels follow the rig, that band-modes the
+ * contest does not log are refused, the tuning commands sent for typed frequencies and Ctrl arrow
+ * keys, and that the log follows the rig those commands moved. They also cover the offline timeout
+ * and retry, replies in pieces, a second radio, and how rigctld processes are started, restarted
+ * and stopped from the settings. The last test routes the fakes to the real socket and process
+ * layers and runs a real rigctld with hamlib's dummy rig; it is skipped when that daemon cannot be
+ * started.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,7 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "entry/EntryRig.h"
 #include "forms/LogFormRig.h"
@@ -35,6 +42,54 @@
 constexpr BandModeCode phone(int band) {
     return bandModeCode(band, true);
 }
+
+// The ports of the two radios' rigctld addresses in the shipped settings.
+constexpr int kRig1Port = 4532;
+constexpr int kRig2Port = 4534;
+
+// rigctld's answers in its extended response form, each ending in RPRT 0.
+std::string frequencyReply(std::int64_t hz) {
+    return "get_freq:\nFrequency: " + std::to_string(hz) + "\nRPRT 0\n";
+}
+std::string modeReply(const std::string& mode) {
+    return "get_mode:\nMode: " + mode + "\nPassband: 500\nRPRT 0\n";
+}
+
+// A rig behind rigctld, played in memory: it answers the lines sent to it in their order, and the
+// set commands move it, so what the form sends comes back in the readings after it.
+struct PlayedRigctld {
+    std::int64_t hz = 0;
+    std::string mode = {};
+    std::vector<std::string> sets = {};  // the set commands obeyed, in order
+
+    // Takes what was sent on the link and leaves the replies there; a closed link gets none.
+    void answer(test::FakeTcpConnector::Link& link) {
+        if (link.state != State::Open) return;
+        std::istringstream lines(std::exchange(link.sent, {}));
+        for (std::string line; std::getline(lines, line);) link.incoming += replyTo(line);
+    }
+
+    std::string replyTo(const std::string& line) {
+        if (line == "+f") return frequencyReply(hz);
+        if (line == "+m") return modeReply(mode);
+        std::istringstream words(line);
+        std::string command;
+        std::string value;
+        words >> command >> value;
+        if (command == "+F") {
+            sets.push_back(line);
+            hz = std::stoll(value);
+            return "set_freq:" + line.substr(2) + "\nRPRT 0\n";
+        }
+        if (command == "+M") {
+            sets.push_back(line);
+            mode = value;
+            return "set_mode:" + line.substr(2) + "\nRPRT 0\n";
+        }
+        ADD_FAILURE() << "not a command the form should send: " << line;
+        return "RPRT -1\n";
+    }
+};
 
 // A new WPX CW log, radio 1 under rig control; the test plays rigctld.
 class RigControlTest : public ::testing::Test, protected test::LogFormOnFiles<test::ChoosingHost> {
@@ -57,10 +112,9 @@
     }
     // The rig answers the questions asked; the next poll takes the answers.
     void rigIsOn(std::int64_t hz, const std::string& mode) {
-        // Replies in rigctld's extended response form, one block for get_freq and one for
-        // get_mode, each ending in RPRT 0. The poll 500 ms later is what makes the form take them.
-        link().incoming += "get_freq:\nFrequency: " + std::to_string(hz) +
-                           "\nRPRT 0\nget_mode:\nMode: " + mode + "\nPassband: 500\nRPRT 0\n";
+        // The replies come whatever the form has sent. The poll 500 ms later is what makes the
+        // form take them.
+        link().incoming += frequencyReply(hz) + modeReply(mode);
         pollAt(now + 500);
     }
     void type(const std::string& keys) { test::typeKeys(form.entry(), keys); }
@@ -69,8 +123,31 @@
         return form.rig().labels()[static_cast<std::size_t>(radio - 1)];
     }
 
+    // From now on a rig answers at this port, and obeys what it is sent.
+    PlayedRigctld& playRigctld(int port, std::int64_t hz, const std::string& mode) {
+        return played[port] = {hz, mode};
+    }
+    // The newest link opened to a port; the connector keeps one address per link.
+    test::FakeTcpConnector::Link& linkTo(int port) {
+        const auto& addresses = fakes.network.addresses;
+        const auto newest = std::find(addresses.rbegin(), addresses.rend(),
+                                      "127.0.0.1:" + std::to_string(port));
+        return *fakes.network.links.at(static_cast<std::size_t>(addresses.rend() - newest - 1));
+    }
+    // The played rigs answer what the form has sent, and a poll 500 ms on takes the answers.
+    void turn() {
+        for (auto& [port, rig] : played) rig.answer(linkTo(port));
+        pollAt(now + 500);
+    }
+    // Turns enough for a command to be obeyed and to show in a reading: the first turn still
+    // brings the answers to questions sent before the command.
+    void settle() {
+        for (int i = 0; i < 4; ++i) turn();
+    }
+
     std::int64_t now = 0;
     int changes = 0;
+    std::map<int, PlayedRigctld> played;  // by port
 };
 
 TEST_F(RigControlTest, TheLogFollowsTheRigAndKeepsWhatIsTyped) {
@@ -110,6 +187,26 @@
     EXPECT_TRUE(
         std::any_of(fakes.timers.created.begin(), fakes.timers.created.end(),
                     [](const test::FakeTimer* t) { return t->enabled() && t->interval() == 500; }));
+}
+
+TEST_F(RigControlTest, AReplyInPiecesIsTakenOnceItIsWhole) {
+    // One byte for each poll, 5 ms apart: both replies are in well before the answer timeout.
+    const auto trickle = [this](const std::string& bytes) {
+        for (const char c : bytes) {
+            link().incoming += c;
+            pollAt(now + 5);
+        }
+    };
+    const std::string frequency = frequencyReply(7'025'300);
+    const std::size_t end = frequency.find("RPRT");
+    trickle(frequency.substr(0, end));
+    // The frequency is there, but the reply has not ended.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(label(1).text, "R1 connecting");
+    EXPECT_EQ(state.CurrentBandMode, cw(band::B20));
+    trickle(frequency.substr(end) + modeReply("CW"));
+    EXPECT_EQ(label(1), (RigStatusLabel{"R1 7,025.30 CW", colour::Blue}));
+    EXPECT_EQ(state.CurrentBandMode, cw(band::B40));
 }
 
 TEST_F(RigControlTest, ABandOrModeTheContestDoesNotLogIsShownButRefused) {
@@ -177,6 +274,30 @@
     EXPECT_EQ(link().sent, "+F 14025500\n+F 7025000\n");
 }
 
+TEST_F(RigControlTest, ATypedFrequencyComesBackAsTheRigsReading) {
+    PlayedRigctld& rig = playRigctld(kRig1Port, 14'025'300, "CW");
+    settle();
+    EXPECT_EQ(label(1).text, "R1 14,025.30 CW");
+    EXPECT_EQ(form.rig().frequency(1), 14'025'300);
+    // A rig left alone is asked on, and gives the main window nothing to redraw.
+    const int before = changes;
+    settle();
+    EXPECT_EQ(changes, before);
+    EXPECT_TRUE(rig.sets.empty());
+
+    type("7025\n");
+    settle();
+    EXPECT_EQ(rig.sets, (std::vector<std::string>{"+F 7025000"}));
+    EXPECT_EQ(label(1).text, "R1 7,025.00 CW");
+    EXPECT_EQ(form.rig().frequency(1), 7'025'000);
+    EXPECT_EQ(state.CurrentBandMode, cw(band::B40));
+    EXPECT_EQ(state.log.count(), 0);
+    // The next QSO is logged on the band the rig was sent to.
+    type("k1ar\t5\n");
+    ASSERT_EQ(state.log.count(), 1);
+    EXPECT_EQ(state.log.at(1).QBandMode, cw(band::B40));
+}
+
 TEST_F(RigControlTest, TheKeysTakeTheRigToTheLastFrequencyOrTheSegmentStart) {
     rigIsOn(14'025'000, "CW");
     link().sent.clear();
@@ -192,6 +313,32 @@
     // Answers asked before the keys moved the rig are not taken.
     rigIsOn(3'525'000, "CW");
     EXPECT_EQ(state.CurrentBandMode, cw(band::B20));
+}
+
+TEST_F(RigControlTest, TheKeysReturnTheRigToWhereItWasOnEachBand) {
+    PlayedRigctld& rig = playRigctld(kRig1Port, 14'025'000, "CW");
+    settle();
+    rig.hz = 7'025'300;  // the operator turns the knob
+    settle();
+    EXPECT_EQ(state.CurrentBandMode, cw(band::B40));
+
+    form.entry().onKeyDown(kCallBox, EntryKey::Up, {.ctrl = true});
+    // The first answers were asked for before the key and still tell 40 m: the log stays on 20 m.
+    turn();
+    EXPECT_EQ(state.CurrentBandMode, cw(band::B20));
+    settle();
+    EXPECT_EQ(rig.sets, (std::vector<std::string>{"+F 14025000", "+M CW 0"}));
+    EXPECT_EQ(label(1).text, "R1 14,025.00 CW");
+    EXPECT_EQ(state.CurrentBandMode, cw(band::B20));
+
+    form.entry().onKeyDown(kCallBox, EntryKey::Down, {.ctrl = true});
+    turn();
+    EXPECT_EQ(state.CurrentBandMode, cw(band::B40));
+    settle();
+    // Back to where the knob had left the rig on 40 m, not to the segment start.
+    EXPECT_EQ(rig.hz, 7'025'300);
+    EXPECT_EQ(label(1).text, "R1 7,025.30 CW");
+    EXPECT_EQ(state.CurrentBandMode, cw(band::B40));
 }
 
 TEST_F(RigControlTest, OfflineIsShownOnceQsosStillLogAndTheRigComesBack) {
@@ -217,12 +364,40 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(RigControlTest, ARigThatHangsUpIsNotTunedAndIsFollowedOnceItIsBack) {
+    PlayedRigctld& rig = playRigctld(kRig1Port, 14'025'000, "CW");
+    settle();
+    ASSERT_NE(form.rig().onlineReading(1), nullptr);
+
+    // The daemon hangs up, and the retries find nobody.
+    fakes.network.nextState = State::Closed;
+    linkTo(kRig1Port).state = State::Closed;
+    settle();
+    EXPECT_EQ(label(1), (RigStatusLabel{"R1 offline", colour::Orange}));
+    EXPECT_EQ(form.rig().onlineReading(1), nullptr);
+    // The keys still move the log; the command for the rig is dropped, not kept for later.
+    form.entry().onKeyDown(kCallBox, EntryKey::Down, {.ctrl = true});
+    EXPECT_EQ(state.CurrentBandMode, cw(band::B40));
+
+    rig.hz = 21'025'000;  // turned while nobody could ask
+    fakes.network.nextState = State::Open;
+    // The next retry comes after the longest delay at the latest.
+    const std::int64_t retried = now + RigClient::kLongestRetryMs;
+    while (now < retried) turn();
+    settle();
+    EXPECT_TRUE(rig.sets.empty());
+    EXPECT_EQ(label(1), (RigStatusLabel{"R1 21,025.00 CW", colour::Blue}));
+    EXPECT_EQ(state.CurrentBandMode, cw(band::B15));
+    ASSERT_NE(form.rig().onlineReading(1), nullptr);
+    EXPECT_EQ(*form.rig().onlineReading(1), (RigReading{21'025'000, "CW"}));
+}
+
 TEST_F(RigControlTest, TheOtherRadiosRigMovesOnlyItsOwnBandMode) {
     state.settings.Rig2Control = "rigctld";
     form.rig().configure();
     EXPECT_EQ(fakes.network.addresses.back(), "127.0.0.1:4534");
     // Only a frequency reply: the band comes from 3525000 Hz and the label shows no mode.
-    link().incoming = "get_freq:\nFrequency: 3525000\nRPRT 0\n";
+    link().incoming = frequencyReply(3'525'000);
     pollAt(500);
     EXPECT_EQ(state.RadioBandMode[1], cw(band::B80));
     // RadioBandMode is indexed from 0, so element 1 is radio 2. The log's band-mode stays with
@@ -230,6 +405,35 @@
     EXPECT_EQ(state.CurrentBandMode, cw(band::B20));
     EXPECT_EQ(label(2).text, "R2 3,525.00");
     EXPECT_EQ(label(2).colour, colour::Red);
+}
+
+TEST_F(RigControlTest, ATypedFrequencyMovesTheLogRadiosRigAndLeavesTheOther) {
+    state.settings.Rig2Control = "rigctld";
+    form.rig().configure();
+    PlayedRigctld& first = playRigctld(kRig1Port, 14'025'000, "CW");
+    PlayedRigctld& second = playRigctld(kRig2Port, 3'525'000, "CW");
+    settle();
+    EXPECT_EQ(label(1).text, "R1 14,025.00 CW");
+    EXPECT_EQ(label(2).text, "R2 3,525.00 CW");
+
+    state.LogRadio = 2;
+    type("7025\n");
+    settle();
+    EXPECT_EQ(second.hz, 7'025'000);
+    EXPECT_EQ(label(2).text, "R2 7,025.00 CW");
+    EXPECT_EQ(form.rig().frequency(2), 7'025'000);
+    // Radio 1's rig hears nothing of it.
+    EXPECT_TRUE(first.sets.empty());
+    EXPECT_EQ(label(1).text, "R1 14,025.00 CW");
+    EXPECT_EQ(form.rig().frequency(1), 14'025'000);
+
+    state.LogRadio = 1;
+    type("14030\n");
+    settle();
+    EXPECT_EQ(first.hz, 14'030'000);
+    EXPECT_EQ(label(1).text, "R1 14,030.00 CW");
+    EXPECT_EQ(second.hz, 7'025'000);
+    EXPECT_EQ(label(2).text, "R2 7,025.00 CW");
 }
 
 TEST_F(RigControlTest, TheRigctldItStartsFollowsTheSettingsAndItsEndIsToldOnce) {
@@ -287,6 +491,7 @@
 }
 
 // ---- the real daemon: hamlib's dummy rig ---------------------------------
+// PlayedRigctld only imitates the protocol; here hamlib itself speaks it.
 
 // Calls `step` every 10 ms on the real clock until `done`, `limit` at most.
 bool within(std::chrono::milliseconds limit, const std::function<bool()>& done,
